The AVX-512 VBMI first pass takes an even and an odd source row, and both may be the same row. It does not notice this. It loads every window of that row twice, permutes and multiplies it twice, and then writes two identical halves into each pair word. For a picture of a single row, that probably doubles the work of the whole pass. When both arguments are the same row, it should be filtered only once, with exactly the same output as today. Calls with two different rows must keep their results and their speed.

The first pass produces words of 32 bits whose low half belongs to the even row and whose high half belongs to the odd row. For each vector the present loop keeps two of everything: from_a and from_b for the windows, p and q for the products, sum_a and sum_b for the totals. Nothing in it asks whether a and b are the same address.

They may well be. The contract of the pass says that the two rows of a pair may be the same, and FilterWindows is described as doing what filter_lines does. I expect this where a picture has an odd number of rows, so that the last pair has no second row, and in pictures of one row. The caller that decides this still has to be checked, but the function has to accept the case either way.

When a equals b, the second half of the loop is pure repetition. The control bytes and the weights are shared by both rows, the offsets are the same, and the window bytes are the same, so q always equals p and sum_b always equals sum_a. The result is correct today, but it costs a second load, a second permute, a second multiplication and, after the first tap pair, a second addition.

Take bytes with one tap pair whose samples are 100 and 50 and whose weights are 512 and 512. The present lines compute 100 * 512 + 50 * 512 = 76800 twice. Shifted right by 10, sum_a gives 75 in the low half, and sum_b shifted left by 6 gives 75 in the high half, so the word is 0x004B004B. The new lines compute 76800 once and apply both shifts to that one sum, which gives the same word.

Words of 16 bits behave the same way, although they are biased first. A sample of 0 becomes -32768 after the XOR in load_window, and with a total weight of 1024 the sum is 0xFE000000. The right shift leaves 0x8000 in the low 16 bits, and the left shift leaves 0x8000 in the high 16 bits, so the word is 0x80008000 whether the sum is computed once or twice. Since the blend only ever takes the low half from one shift and the high half from the other, a single sum is enough for both depths.

I want the decision outside the loops. A run-time test per vector or per tap pair would burden the ordinary case of two different rows, which is the one that matters most for speed. The function already turns the shared window and the small pair counts into template parameters, so one more bool, one_row, fits the design. The loop becomes filter_rows, and filter_windows keeps its name and signature, compares even with odd once per call and picks the instance. The lines that return filter_windows instances by pair count therefore need no change.

The alternative is to filter one row into a temporary and then duplicate the halves. That needs either scratch memory or a second walk over the output, and it would give the file a second version of the loop to keep in step. Another option is to leave the loop alone and hope that the compiler merges the two halves, but it cannot know that the two pointers are equal, so it has to load twice.

Adding conditions to the present paired statements would make them hard to read, because each comma-separated declaration handles both rows at once. So I collect the state of one row in a small struct, RowSums, with its base address, its current window and its running sum. It has two operations, load and add, and the loop then says what happens to a, followed by what happens to b unless there is only one row. Both operations carry the same target attribute as the existing helpers and are always inlined, so the compiler should be able to keep the vectors in registers.

Some details must survive the move. The rows are set up afresh for each vector with zero sums, as now, and the first product still replaces the zero instead of being added to it. The offsets still advance once per vector for a shared window and once per tap pair otherwise; I advance them in a statement of their own, because the increment now sits inside the load of the odd row, which is skipped for a single row. The prefetch for the odd row is skipped too, since it would ask for the same address again.

The price is code size: every combination of sample type, sharing and pair count now has two compiled loops instead of one. I accept that, because the loops are short and the ordinary one gains nothing but a single pointer comparison before it starts. Two rows at different addresses that happen to hold equal bytes still take the ordinary path, which is right, because finding that out would mean reading them.

A test should filter a row against itself and then against a copy of itself at another address, and require identical words. That compares the new path directly with the ordinary one. It should run for bytes and for 16-bit words, for shared and separate windows, and for one, two, three and more than three tap pairs. The samples should include 0 and the greatest value, so that the sign bits of the biased words are exercised. A pair of truly different rows belongs beside it, to show that the odd half still comes from the odd row.

@@ -3,7 +3,8 @@
  * the two source rows, and a byte permute picks every tap from anywhere in it. This gives sixteen
  * pair words per vector, with the even row in the low half and the odd row in the high half. Each
  * tap-pair step of the table is 64 control bytes followed by 64 weight bytes. windows_avx512vbmi
- * chooses an instance by tap pairs and by whether the window is shared.
+ * chooses an instance by tap pairs and by whether the window is shared. Where both source rows are
+ * the same one, it is read and filtered once, and its sums fill both halves.
  */
 #include "core/intrinsics.h"
 #include "core/prefetch.h"
@@ -34,46 +35,74 @@
     return sizeof(T) == 2 ? _mm512_xor_si512(bytes, _mm512_set1_epi16(INT16_MIN)) : bytes;
 }
 
-/// 0 pairs: as many as the table says.
-template <class T, bool shared, uint32_t known_pairs>
-[[QM_TARGET_WINDOWS]] void filter_windows(uint32_t* pair, const void* even, const void* odd,
-                                          uint64_t ahead, const WindowTable& table) {
-    const auto *const a = static_cast<const uint8_t*>(even), *const b =
-                                                                 static_cast<const uint8_t*>(odd);
+/// One source row within a vector: its first byte, the window loaded last, the sums so far.
+template <class T>
+struct RowSums {
+    const uint8_t* bytes;
+    __m512i window, sum;
+
+    [[QM_TARGET_WINDOWS, gnu::always_inline]] void load(uint32_t offset) {
+        window = load_window<T>(bytes + offset);
+    }
+    [[QM_TARGET_WINDOWS, gnu::always_inline]] void add(__m512i control, __m512i weights,
+                                                       bool first) {
+        const __m512i products = _mm512_madd_epi16(fetched<T>(control, window), weights);
+        sum = first ? products : _mm512_add_epi32(sum, products);
+    }
+};
+
+/// 0 pairs: as many as the table says. With `one_row`, `odd` is `even` and is not read again.
+template <class T, bool shared, uint32_t known_pairs, bool one_row>
+[[QM_TARGET_WINDOWS]] void filter_rows(uint32_t* pair, const uint8_t* even, const uint8_t* odd,
+                                       uint64_t ahead, const WindowTable& table) {
     // Tap-pair counts of 1 to 3 are compile-time constants, so the inner loop can unroll.
     const uint32_t pairs = known_pairs != 0 ? known_pairs : table.shape().pairs;
     const uint32_t* offsets = table.offsets();
     const uint8_t* step = table.steps();
     for (uint64_t v = table.vectors(); v != 0; --v, pair += 16) {
-        __m512i sum_a = _mm512_setzero_si512(), sum_b = _mm512_setzero_si512(), from_a, from_b;
+        const __m512i zero = _mm512_setzero_si512();
+        RowSums<T> a{even, zero, zero}, b{odd, zero, zero};
         // The fetch uses the current offset before it advances; ahead reaches the next pair of
         // rows.
-        fetch_one_ahead(a + *offsets, ahead);
-        fetch_one_ahead(b + *offsets, ahead);
+        fetch_one_ahead(even + *offsets, ahead);
+        if (!one_row) fetch_one_ahead(odd + *offsets, ahead);
         // A shared window serves all tap pairs of the vector, so offsets advance once per vector
         // instead of once per tap pair.
         if (shared) {
-            from_a = load_window<T>(a + *offsets);
-            from_b = load_window<T>(b + *offsets++);
+            a.load(*offsets);
+            if (!one_row) b.load(*offsets);
+            ++offsets;
         }
         for (uint32_t t = 0; t < pairs; ++t, step += 128) {
             if (!shared) {
-                from_a = load_window<T>(a + *offsets);
-                from_b = load_window<T>(b + *offsets++);
+                a.load(*offsets);
+                if (!one_row) b.load(*offsets);
+                ++offsets;
             }
             const __m512i control = _mm512_loadu_si512(step),
                           weights = _mm512_loadu_si512(step + 64);
-            const __m512i p = _mm512_madd_epi16(fetched<T>(control, from_a), weights),
-                          q = _mm512_madd_epi16(fetched<T>(control, from_b), weights);
-            sum_a = t == 0 ? p : _mm512_add_epi32(sum_a, p);
-            sum_b = t == 0 ? q : _mm512_add_epi32(sum_b, q);
+            a.add(control, weights, t == 0);
+            if (!one_row) b.add(control, weights, t == 0);
         }
-        // The odd 16-bit words come from sum_b shifted left by 6, which is sum_b/1024 in each high
-        // half; sum_a shifted right by 10 fills the low halves.
+        // The odd 16-bit words come from odd_sum shifted left by 6, which is odd_sum/1024 in each
+        // high half; a.sum shifted right by 10 fills the low halves.
+        const __m512i odd_sum = one_row ? a.sum : b.sum;
         constexpr __mmask32 kOdd = 0xAAAAAAAA;
-        _mm512_storeu_si512(pair, _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(sum_a, 10),
-                                                          _mm512_slli_epi32(sum_b, 6)));
+        _mm512_storeu_si512(pair, _mm512_mask_blend_epi16(kOdd, _mm512_srli_epi32(a.sum, 10),
+                                                          _mm512_slli_epi32(odd_sum, 6)));
     }
+}
+
+/// The two rows may be the same one, which is then filtered once for both halves.
+template <class T, bool shared, uint32_t known_pairs>
+void filter_windows(uint32_t* pair, const void* even, const void* odd, uint64_t ahead,
+                    const WindowTable& table) {
+    const auto* const a = static_cast<const uint8_t*>(even);
+    const auto* const b = static_cast<const uint8_t*>(odd);
+    if (a == b)
+        filter_rows<T, shared, known_pairs, true>(pair, a, b, ahead, table);
+    else
+        filter_rows<T, shared, known_pairs, false>(pair, a, b, ahead, table);
 }
 
 template <class T, bool shared>
